SettingATimerAgainRestartsIt uses the same period for both SetTimer calls, so it can pass even if the first timer survives or the new period is ignored. Make it prove replacement and the new period for window and thread timers, and correct the misleading comment about thread timer ids.

SettingATimerAgainRestartsIt sets timer 4 twice with 100 ms, takes one WM_TIMER and expects PeekMessageA to find no second one. Its comment says that two separate timers would both be due by then, but that does not follow. The second SetTimer runs slightly later than the first, so a separate second timer can fall due just after the peek, and the test passes wrongly. Because both periods are 100 ms, the test also cannot tell whether the new period took effect. The opposite error is possible too: the contract in message.h starts the next period when a WM_TIMER is removed, so a thread that stalls for 100 ms before the peek sees a legitimate second message and the test fails.

I use periods that lie far apart. The window timer is set to 10 ms and then to 60000 ms, and a 100 ms thread timer marks the time. If the 10 ms timer survives, it is due before the marker arrives, so the peek finds its message. If it was replaced, nothing is due for about a minute and a short stall does no harm. Simply lengthening the equal periods would make the stall less likely, but two timers would still fall due almost together.

The marker can also cover thread timers. message.h says that an id naming an existing thread timer restarts that timer, so I create the marker with 60000 ms and set it again with 100 ms through the id it returned. NextMessage waits at most 5 s by default, so the marker's message can arrive in time only if the new period applies. Setting timer 4 back to 10 ms and waiting for its message then shows that a window timer can also be restarted with a shorter period, and that the silence before it was not a dead timer.

The comment in ThreadTimerCallsItsProcedureThroughDispatch says that the id is ignored without a window. That holds for the 0 passed there, but not for the id of a live thread timer, so the comment has to make this distinction. The calls in that test can stay as they are. One assumption remains: a timer that already fell due between its two SetTimer calls probably loses its due state on restart, because WM_TIMER is made only when it is taken.

@@ -101,21 +101,32 @@
 TEST_F(MessageTest, SettingATimerAgainRestartsIt)
 {
     HWND w = Make();
-    EXPECT_EQ(SetTimer(w, 4, 100, nullptr), 4u);
-    EXPECT_EQ(SetTimer(w, 4, 100, nullptr), 4u);
+    EXPECT_EQ(SetTimer(w, 4, 10, nullptr), 4u);
+    EXPECT_EQ(SetTimer(w, 4, 60000, nullptr), 4u);
+    // A thread timer is restarted through the id it was given. Its first period is longer than
+    // NextMessage waits, so its message comes in time only with the new one.
+    UINT_PTR marker = SetTimer(nullptr, 0, 60000, nullptr);
+    ASSERT_NE(marker, 0u);
+    EXPECT_EQ(SetTimer(nullptr, marker, 100, nullptr), marker);
     MSG m;
+    ASSERT_TRUE(NextMessage(m, threadOnly, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.wParam, marker);
+    // The second SetTimer replaced the first under the same id. A 10 ms timer that was still
+    // running would be due by now and leave a message.
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(SetTimer(w, 4, 10, nullptr), 4u);
     ASSERT_TRUE(NextMessage(m, w, WM_TIMER, WM_TIMER));
-    // The second SetTimer replaced the first under the same id. Two separate timers would both be
-    // due by now and leave a second message.
-    EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    KillTimer(nullptr, marker);
     KillTimer(w, 4);
 }
 
 TEST_F(MessageTest, ThreadTimerCallsItsProcedureThroughDispatch)
 {
     procCalls.clear();
-    // Without a window the id passed in is ignored and a new one is returned. The 5000 ms timer
-    // only has to exist, so the first message comes from the 10 ms one.
+    // Without a window, an id that names no existing thread timer, such as 0, is ignored and a new
+    // one is returned. The 5000 ms timer only has to exist, so the first message comes from the
+    // 10 ms one.
     UINT_PTR first = SetTimer(nullptr, 0, 10, RecordingTimerProc);
     UINT_PTR second = SetTimer(nullptr, 0, 5000, nullptr);
     ASSERT_NE(first, 0u);
